The fake notification server keeps no track of what it shows. A Notify call that replaces an earlier notification gets a new id, the expiry timeout is ignored, and CloseNotification gets an empty reply but has no effect. An end-to-end test therefore cannot check how the client handles a notification that is updated, closed or expired. Replacing a notification still on show should keep its id. Closing one, or letting a positive timeout run out, should send its client NotificationClosed with the specification's reason. Log lines and the empty reply to CloseNotification must stay the same.

The server hands out ids and forgets them. The Notify branch reads the summary and the body, appends a JSON line to the log, and replies with `++server->next`. `Server` holds two paths and that counter, so once the reply has gone out, nothing in the process knows that a notification with that id exists. The missing behaviour all follows from this: there is nothing to replace, nothing to close and nothing to expire.

The interface does accept the necessary information. Child 1 of the Notify arguments is the id to replace and child 7 is the expiry timeout, but the branch unpacks neither. CloseNotification falls into the final `else`, which sends an empty reply without reading the id. The client is told that its call succeeded, yet it never hears that the notification is gone, which a desktop server would tell it through the NotificationClosed signal. The introspection XML does not declare that signal either.

The smallest state that solves this is a map from id to notification on show, kept in `Server`. Each entry needs two things: the bus name of the client that sent it, because that client has to hear about the closing, and the id of the GLib timer that will expire it, with 0 meaning no timer. I do not store the summary or the body, because the log already records them and nothing else would use them.

For replacement, I reuse the given id only when it is in the map. The value 0 means "no replacement" in the protocol, and it never matches, because `next` is incremented before it is handed out and so the first id is 1. An id that has already been closed or has expired gets a fresh number, as it does today. The alternative is to echo any non-zero id back, but that would let a client bring an arbitrary number into use, and the counter could later hand out the same number to a different notification.

Take two calls on a fresh server: the first passes 0 as the id to replace, and the second passes 1. At present the replies are 1 and 2, so a client that updates its notification appears to have two. With the map, the first call stores entry 1 and the second finds it, so both replies are 1. A third call that passes 0 then gets 2. Both of the first two calls still write their own log line, because the logging statement runs before the id is chosen and does not depend on it.

Closing and expiry end in the same way, so they should share one function that removes the entry, cancels any pending timer and emits the signal. Only the reason differs: the notification specification uses 1 for expiry and 3 for a CloseNotification call. An id that is not on show makes the function return without a signal, and the caller still gets the empty reply it gets today. I prefer that to an error reply, because a client could otherwise start to see failures from a call that succeeds now.

For example, CloseNotification with id 1, sent while notification 1 is on show, currently produces only the empty reply. It will produce NotificationClosed with the values 1 and 3, followed by the same empty reply. I send the signal before the reply on purpose. Both travel over the same connection in order, so a test that has received the reply knows the signal was sent ahead of it. A second close of id 1 produces only the reply.

The timeout is in milliseconds, which is also the unit of `g_timeout_add_full`. Only a positive value starts a timer. The protocol uses 0 for a notification that never expires and -1 to leave the choice to the server, and I let the server choose to keep the notification until it is closed. A default of a few seconds would make tests depend on how fast they run, and it would send signals that the test did not ask for. With a timeout of 100, the client gets NotificationClosed with 1 and 1 after about a tenth of a second, where at present nothing follows the reply.

Timer ownership needs care. Replacing a notification must cancel its old timer, otherwise an update with timeout 0 would still disappear when the first timeout runs out. Closing must cancel it as well, so that the callback never runs for an entry that is gone. When the callback itself runs, GLib removes the source because the callback returns `G_SOURCE_REMOVE`, so I set the stored timer to 0 before I call the shared function. The small heap object that carries the server pointer and the id is freed by the destroy notification passed with the timer, which covers both expiry and cancellation.

The signal goes to the client that sent the notification and is not broadcast to the whole bus. `onCall` already receives the sender's name as an unnamed parameter, so it only has to be given a name. The timer callback has no connection of its own, so `onBus` stores the connection in `Server`. I borrow that pointer without taking a reference, because GLib's name owner keeps the connection alive while it holds the name. If another client replaces a notification, the later sender is the one that hears about its closing.

Two comments need attention. The one on `next` says that Notify increments it before replying, which will be true only for a new notification. The one above the XML explains that GDBus checks incoming calls, and it should add that outgoing signals get no such check, so the two unsigned values in the code have to match the declaration by hand. I also declare the signal in the XML so that introspection describes what the server sends. The log format stays as it is, because the tests probably parse it.

A test should pin down that a replacement keeps its id, that a close sends reason 3 exactly once, and that a short positive timeout sends reason 1. It should also check that replacing a notification that has a short timeout with one whose timeout is 0 leaves it on show, since that is the case where a forgotten timer would go unnoticed. Whether the application itself reacts to NotificationClosed still has to be checked, but this signal is an ordinary part of the protocol that it should probably tolerate.

@@ -1,7 +1,9 @@
 // A desktop's notification server for the end-to-end tests: owns the
 // freedesktop name on the session bus, answers as a real server does, and
 // writes each notification it is asked to show to a file, one JSON object a
-// line ({"summary", "body"}). Once it owns the name it creates READY.
+// line ({"summary", "body"}). Once it owns the name it creates READY. It keeps
+// track of what is on show: a replacement keeps its id, and a notification that
+// is closed or expires is reported to its client with NotificationClosed.
 //
 //   fjordpost-fake-notifications LOG READY
 #include <gio/gio.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,7 +21,8 @@
 // stack. Connecting to the bus registers the object, gaining the name writes the ready file, and
 // losing it ends the process. Method calls then arrive in onCall, which sends a reply on every
 // branch. GDBus checks incoming calls against this XML, so its argument types must agree with what
-// onCall unpacks and returns.
+// onCall unpacks and returns. Outgoing signals get no such check, so closeShown has to match the
+// declaration by hand.
 constexpr const char* kInterface = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -34,18 +38,73 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// The reasons the notification specification gives for NotificationClosed.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// A notification on show: the client that sent it and the timer that will expire it, 0 for none.
+struct Shown {
+  std::string sender;
+  guint timer = 0;
+};
 
 struct Server {
   std::string log;
   std::string ready;
-  // Last id handed out. Notify increments it before replying, so the first id is 1 and the second
-  // is 2.
+  // Last id handed out. A new notification increments it, so the first id is 1 and the second is 2.
+  // One that replaces a notification on show keeps that notification's id.
   guint32 next = 0;
+  std::map<guint32, Shown> shown{};
+  // Borrowed: GLib's name owner keeps the connection alive.
+  GDBusConnection* bus = nullptr;
 };
 
-void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// Takes a notification off show and tells its client why. Does nothing for an id not on show.
+void closeShown(Server* server, guint32 id, guint32 reason) {
+  const auto found = server->shown.find(id);
+  if (found == server->shown.end()) return;
+  const Shown closed = found->second;
+  server->shown.erase(found);
+  if (closed.timer != 0) g_source_remove(closed.timer);
+  g_dbus_connection_emit_signal(server->bus, closed.sender.c_str(),
+                                "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+struct Expiry {
+  Server* server;
+  guint32 id;
+};
+
+gboolean onExpiry(gpointer data) {
+  const auto* expiry = static_cast<Expiry*>(data);
+  // GLib removes this timer when the callback returns, so closeShown must not.
+  expiry->server->shown[expiry->id].timer = 0;
+  closeShown(expiry->server, expiry->id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a notification on show and returns its id. Only a positive timeout, in milliseconds, makes
+// it expire.
+guint32 show(Server* server, const gchar* sender, guint32 replaces, gint32 timeout) {
+  const guint32 id = server->shown.count(replaces) != 0 ? replaces : ++server->next;
+  Shown& shown = server->shown[id];
+  if (shown.timer != 0) g_source_remove(shown.timer);
+  shown.timer = 0;
+  shown.sender = sender;
+  if (timeout > 0) {
+    shown.timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(timeout), onExpiry, new Expiry{server, id},
+        [](gpointer data) { delete static_cast<Expiry*>(data); });
+  }
+  return id;
+}
+
+void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* server = static_cast<Server*>(data);
   if (g_strcmp0(method, "Notify") == 0) {
@@ -60,7 +119,12 @@
     // on one line.
     std::ofstream(server->log, std::ios::app)
         << nlohmann::json{{"summary", summary}, {"body", body}}.dump() << "\n";
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++server->next));
+    guint32 replaces = 0;
+    gint32 timeout = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces);
+    g_variant_get_child(parameters, 7, "i", &timeout);
+    const guint32 id = show(server, sender, replaces, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* capabilities[] = {"body", "actions", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -68,12 +132,17 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "fake", "fjordpost tests", "1", "1.2"));
   } else {
-    // CloseNotification lands here; a null value sends an empty reply.
+    // CloseNotification lands here. The signal goes out ahead of the reply, and a null value sends
+    // an empty reply.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    closeShown(server, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
 
 void onBus(GDBusConnection* bus, const gchar*, gpointer data) {
+  static_cast<Server*>(data)->bus = bus;
   static const GDBusInterfaceVTable vtable{onCall, nullptr, nullptr, {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
